The drift calibration tests check most configured limits at one setting only. The expiry period, the required satellite sum, the save threshold and the jump limit each have a single value, and the window length is checked only for short windows. The ageing and production error terms are both 2.0 ppm, so mixing them up would go unnoticed. Please cover these limits at other settings, on both sides of each boundary, and the window up to its longest length. Also cover a drift that moves again after a save. Keep all present checks; the engine stays as it is.

The drift calibration takes its limits from the configuration: the members `tcxoCalExpPeriod`, `driftUpdateMaxSnaps`, `driftUpdateMinSatsInUse`, `driftUpdateMinDiffForSave`, `driftUpdateMinDiffForExitToHs` and the three oscillator error terms. The present cases mostly run each of these at one value. A function that ignored its setting and used that value as a constant would pass them. That is the gap I want to close, and it lies in the tests, not in the engine.

The age cases show it well. `Calibrated` always stores `kMaxAge`, so `AtTheExpiry` and `PastTheExpiry` only prove that something changes at 5443200 s. I want the expiry period to be part of each case, with `kMaxAge` as its default, so that the present rows keep their meaning without being rewritten.

Two useful settings lie on either side of the default. With an expiry of 864000 s, an age of 864000 s is still valid and an age of 864001 s is out of date. Neither starts a recalibration, because both are younger than the 28 days after which one starts. With an expiry of 6048000 s, an age of `kMaxAge + 1` is valid and recalibrates, whereas the present row for that same age, under the default expiry, expects it to be refused. Both parameterised age tests pick up the new rows, so the check at a given time and the check at start are covered together.

For the window, I want a test that runs several lengths on one engine, with a reset before each. Lengths of 1, 4 and `kQkDriftWindowMax` cover the smallest ring, an ordinary one and the full array of 140 entries. The expected sum is kept separately: each new count is added, and the count from one window length earlier is subtracted.

The counts need some care. If they repeated every 7 fixes, the entry that leaves a 140-fix window would equal the one that replaces it, since 140 is a multiple of 7, and a missed replacement would not show. With a period of 9, fix 140 brings 10 satellites where fix 0 had 5, so the sum must change by 5. Going three fixes past each length makes the wrap happen for all three lengths.

Because the lengths share an engine, the reset matters as well. `FmDriftUpdateAndSaveResetSatCount` is declared to empty the window, so the sum and the number of entries must be 0 after it. If counts from a shorter run survived, the sums of the next length would be wrong from the first fix.

The required sum deserves its own parameterised cases, with a fresh engine for each. With a requirement of 24 and 8 satellites per fix, three fixes reach the sum exactly and the fourth step saves. With a requirement of 25, the same three fixes leave it one short, so a fourth is collected and the fifth step saves. At 10 per fix the sum overshoots to 30, and at 12 per fix a requirement of 400 takes 34 fixes. Checking after every fix that nothing has been saved yet catches an early save, and checking for one save after the next step catches a late one.

A single save also leaves the next calibration open. After the save, the present test only shows that an unchanged drift starts nothing. I want the drift left over by the fixes to move from 0.4 to 0.5 ppm with the chip still at 0.5 ppm. That is well past 50 Hz, so a second save has to follow, with 1.0 ppm as the configured drift and the time of the new snap start. I allow ten steps and do not pin the step on which it happens, because whether the old counts survive a save is a detail that this test need not fix.

For the save threshold, the cases get a factor on the configured value, and the test name no longer claims fifty hertz alone. Doubling whatever the engine starts with avoids restating the default as a number. At twice the threshold, 100 Hz are 0.063476 ppm, so a move of 0.0325 ppm that starts a calibration today must not start one. A move of 0.062 ppm must not either, while 0.065 ppm must. The margins stay larger than the rounding of the chip's drift to its NCO step, which the neighbouring save test puts at about 3.1e-4 ppm.

The jump limit is fixed at 1.0 ppm today, and the new drift at 0.5 ppm. Moving both into the cases separates the two roles: the drift at the last save decides whether the trace follows, and the new drift decides by how much. With a limit of 0.5 ppm, a last save of 0.6 ppm jumps although it would not at 1.0 ppm. With a limit of 2.0 ppm, 1.1 ppm no longer jumps.

I write the expected Doppler as a number in each row instead of computing it from the L1 constant in the check. A new drift of -0.25 ppm raises 1000 Hz by 393.855 Hz, and 1.0 ppm lowers it by 1575.42 Hz, which gives -575.42 Hz. A wrong sign or a hard-wired drift then fails against an independent value, and the present 787.71 Hz stays in the rows that use 0.5 ppm.

The uncertainty cases have the clearest blind spot. Ageing and production are both 2.0 ppm, so the expected 2.0 ppm after one ageing period would be met just as well by the production term. A second set with ageing 1.0, production 4.0 and temperature 0.25 ppm separates them: no calibration gives 5.25 ppm, a quarter period gives 0.25 and a full period gives 1.0. I do not add a future drift time for that set, because the declaration does not say plainly which term then applies.

The unaided search test sets the same three values by hand, so it should run over both sets too. Making it parameterised gives each set a fresh engine, which matters because the test moves from no calibration, through an unsynchronised clock, to a synchronised one. A loop would start its second pass with the state left by the first. The expectations become the sum, the ageing term alone and a quarter of the ageing term.

Finally, the Doppler span gets limits just below its steps. For 1.9 ppm the formula gives 17 where 2.0 gives 19, and for 37.9 ppm it gives 125 where 38.0 gives 127. The unequal terms' sum of 5.25 ppm gives 27. A limit of 38.7 ppm would give 129, so it must be held at 127. I keep every present row and its expectation throughout, and all the new expectations follow from the declarations of the drift functions or from checks of the same kind that already hold.

@@ -1,6 +1,7 @@
 // The TCXO drift calibration: validity by age, the satellite-count window, the save, the jump
 // that makes the measurement trace follow the drift, the drift uncertainty and the search
-// spans derived from it.
+// spans derived from it. The limits that the configuration sets (expiry period, window length,
+// required sum, save threshold, jump limit, oscillator error terms) run at several settings.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,7 @@
   u8 outOfDate;
   u8 recalibrate;   // calibration running afterwards
   int checkResult;  // CheckDriftCalibrationCondition
+  u32 expiry = kMaxAge;  // s: the configured expiry period
 };
 
 const TAgeCase kAges[] = {
@@ -35,6 +37,12 @@
     {"AtTheExpiry", kMaxAge, 1, 0, 1, EQkOk},
     {"PastTheExpiry", kMaxAge + 1, 0, 1, 0, EQkGeneralError},
     {"InTheFuture", -10, 0, 1, 0, EQkGeneralError},
+    // An expiry of 10 days: the drift is refused before it is old enough to recalibrate.
+    {"AtAShorterExpiry", 864000, 1, 0, 0, EQkOk, 864000},
+    {"PastAShorterExpiry", 864001, 0, 1, 0, EQkGeneralError, 864000},
+    // An expiry of 70 days: a drift that the default refuses still holds.
+    {"PastTheDefaultOfALongerExpiry", kMaxAge + 1, 1, 0, 1, EQkOk, 6048000},
+    {"PastALongerExpiry", 6048001, 0, 1, 0, EQkGeneralError, 6048000},
 };
 
 class DriftAge : public CalibrationTest, public ::testing::WithParamInterface<TAgeCase> {
@@ -44,7 +52,7 @@
     d_->driftOutOfDate = outOfDate;
     d_->driftCalibrationRunning = 0;
     d_->lastCalibrationTime = driftTime;
-    d_->tcxoCalExpPeriod = kMaxAge;
+    d_->tcxoCalExpPeriod = GetParam().expiry;
   }
 };
 
@@ -136,6 +144,31 @@
   d_->navResult.satellitesUsed = 9;
   DriftValidate(d_);  // entry 7 lands in slot 6 % 3 = 0
   EXPECT_EQ(d_->driftWindowSum, 9u + 7u + 8u);
+}
+
+TEST_F(CalibrationTest, TheWindowHoldsAsManyFixesAsConfigured) {
+  // 5..13 satellites with a period of 9 fixes, which divides none of the lengths: the entry
+  // that leaves a full window always differs from the one that replaces it.
+  const auto count = [](u32 fix) -> u32 { return 5 + fix % 9; };
+  const u32 lengths[] = {1, 4, kQkDriftWindowMax};
+  for (const u32 length : lengths) {
+    d_->driftUpdateMaxSnaps = length;
+    // The reset drops what the previous length left in the ring.
+    ASSERT_EQ(FmDriftUpdateAndSaveResetSatCount(d_), EQkOk);
+    EXPECT_EQ(d_->driftWindowSum, 0u) << "length " << length;
+    EXPECT_EQ(d_->driftWindowEntries, 0u) << "length " << length;
+    u32 expected = 0;
+    for (u32 fix = 0; fix < length + 3; ++fix) {
+      expected += count(fix);
+      if (fix >= length) expected -= count(fix - length);
+      d_->navResult.satellitesUsed = static_cast<u16>(count(fix));
+      ASSERT_EQ(DriftValidate(d_), EQkOk);
+      EXPECT_EQ(d_->driftWindowSum, expected) << "length " << length << " fix " << fix;
+      EXPECT_EQ(d_->driftWindowEntries, fix + 1) << "length " << length;
+      EXPECT_EQ(d_->driftWindowFull, fix + 1 >= length ? 1 : 0)
+          << "length " << length << " fix " << fix;
+    }
+  }
 }
 
 class DriftSaveTest : public CalibrationTest {
@@ -197,6 +230,61 @@
   EXPECT_EQ(d_->driftCalibrationRunning, 0);
 }
 
+struct TSumCase {
+  const char* name;
+  u32 required;    // the configured sum of satellites
+  u16 satellites;  // in each fix
+  u32 fixes;       // fixes whose counts reach the sum
+};
+
+const TSumCase kSums[] = {
+    {"ReachedExactly", 24, 8, 3},
+    {"OneShortAfterThree", 25, 8, 4},
+    {"Overshot", 25, 10, 3},
+    {"MoreSatellitesPerFix", 400, 12, 34},
+};
+
+class DriftRequiredSum : public DriftSaveTest, public ::testing::WithParamInterface<TSumCase> {};
+
+TEST_P(DriftRequiredSum, TheStepAfterTheSumIsReachedSaves) {
+  const TSumCase& c = GetParam();
+  d_->driftUpdateMinSatsInUse = c.required;
+  d_->navResult.satellitesUsed = c.satellites;
+  u8 exitFlag = 1;
+  for (u32 fix = 1; fix <= c.fixes; ++fix) {
+    ASSERT_EQ(FmDriftCalibration(d_, &exitFlag), EQkOk);
+    EXPECT_EQ(d_->driftWindowSum, fix * c.satellites) << "fix " << fix;
+    EXPECT_EQ(Saves(), 0u) << "fix " << fix;
+  }
+  ASSERT_EQ(FmDriftCalibration(d_, &exitFlag), EQkOk);
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_FLOAT_EQ(d_->initialDrift, 0.9f);
+  EXPECT_EQ(d_->driftOutOfDate, 0);
+  EXPECT_EQ(d_->driftCalibrationRunning, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, DriftRequiredSum, ::testing::ValuesIn(kSums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriftSaveTest, ADriftThatMovesAfterTheSaveIsSavedAgain) {
+  d_->driftUpdateMinSatsInUse = 24;
+  u8 exitFlag = 1;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(FmDriftCalibration(d_, &exitFlag), EQkOk);
+  ASSERT_EQ(Saves(), 1u);
+  // The fixes now leave 0.1 ppm more over the chip's 0.5 ppm, far past the save threshold.
+  LeftOver(0.5f);
+  d_->snapRequest.snapStart.time = Time(2301, 10800, 5);
+  d_->maintenanceRequest = 0;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(FmDriftCalibration(d_, &exitFlag), EQkOk);
+  EXPECT_EQ(Saves(), 2u);  // once more, and then the saved drift is right again
+  EXPECT_NEAR(d_->initialDrift, 1.0, 1e-6);
+  EXPECT_NEAR(d_->savedDrift, 1.25, 1e-6);
+  EXPECT_FLOAT_EQ(d_->driftAtLastSave, 0.5f);
+  EXPECT_EQ(d_->maintenanceRequest & 0x4u, 0x4u);
+  EXPECT_EQ(Diff(d_->lastCalibrationTime, Time(2301, 10800, 5)), 0.0);
+  EXPECT_EQ(d_->driftCalibrationRunning, 0);
+}
+
 // A start that measured the whole drift with the chip at none (the hot start) leaves it in the
 // drift estimate, and the chip then takes it off: what the fixes leave over is their clock drift
 // alone. Taking the estimate as left over saved twice the oscillator's drift (1.6 for 0.8 ppm).
@@ -213,13 +301,15 @@
   EXPECT_NEAR(d_->driftAtLastSave, 0.0002, 1e-6);
 }
 
-TEST_F(DriftSaveTest, ACalibrationStartsOnlyWhenTheDriftMovedPastFiftyHertz) {
-  // 50 Hz at L1 are 0.031738 ppm. The oscillator's drift is the chip's 0.5 ppm and what the
-  // fixes leave over (newDrift); the saved one is the configured drift.
+TEST_F(DriftSaveTest, ACalibrationStartsOnlyWhenTheDriftMovedPastTheSaveThreshold) {
+  // The default of 50 Hz at L1 is 0.031738 ppm, twice that 0.063476 ppm. The oscillator's
+  // drift is the chip's 0.5 ppm and what the fixes leave over (newDrift); the saved one is the
+  // configured drift.
   struct {
     float newDrift;
     float saved;
     u8 running;
+    u32 factor = 1;  // the configured threshold, in defaults
   } cases[] = {
       {0.031f, 0.531f, 0},   // moved 0.031 ppm since the save, the saved drift right
       {0.0325f, 0.5325f, 1},  // moved past 50 Hz since the save
@@ -227,14 +317,23 @@
       {0.0f, 0.5f, 0},        // the fixes leave nothing over and the saved drift is right
       {0.0f, 0.4675f, 1},     // ... but the saved one is 50 Hz off (a chip set from a fix)
       {0.0f, 0.5325f, 1},
+      {0.0325f, 0.5325f, 0, 2},  // past 50 Hz, but 100 Hz are allowed
+      {0.062f, 0.562f, 0, 2},
+      {0.065f, 0.565f, 1, 2},
+      {-0.065f, 0.435f, 1, 2},
+      {0.0f, 0.438f, 0, 2},
+      {0.0f, 0.435f, 1, 2},
   };
+  const u32 defaultThreshold = d_->driftUpdateMinDiffForSave;
   for (const auto& c : cases) {
+    d_->driftUpdateMinDiffForSave = c.factor * defaultThreshold;
     d_->driftOutOfDate = 0;
     d_->driftCalibrationRunning = 0;
     LeftOver(c.newDrift);
     d_->initialDrift = c.saved;
     EXPECT_EQ(FmDriftCalibration(d_, nullptr), EQkOk);
-    EXPECT_EQ(d_->driftCalibrationRunning, c.running) << c.newDrift << " saved " << c.saved;
+    EXPECT_EQ(d_->driftCalibrationRunning, c.running)
+        << c.newDrift << " saved " << c.saved << " factor " << c.factor;
   }
 }
 
@@ -242,27 +341,62 @@
   struct {
     float atLastSave;
     int result;
-  } cases[] = {{0.9f, EQkOk}, {1.0f, EQkOk}, {-1.1f, EQkFatal}, {1.1f, EQkFatal}};
-  d_->driftUpdateMinDiffForExitToHs = 1.0f;
+    double doppler;         // Hz, afterwards, of the measurement at 1000 Hz
+    float limit = 1.0f;     // ppm: the configured jump limit
+    float newDrift = 0.5f;  // ppm: what the trace follows
+  } cases[] = {
+      // 0.5 ppm of L1 is 787.71 Hz.
+      {0.9f, EQkOk, 1000.0},
+      {1.0f, EQkOk, 1000.0},
+      {-1.1f, EQkFatal, 1000.0 - 787.71},
+      {1.1f, EQkFatal, 1000.0 - 787.71},
+      // A lower limit: at it nothing moves, past it the trace follows the new drift's sign.
+      {0.5f, EQkOk, 1000.0, 0.5f},
+      {0.6f, EQkFatal, 1000.0 - 787.71, 0.5f},
+      {-0.6f, EQkFatal, 1000.0 + 393.855, 0.5f, -0.25f},
+      // A higher limit allows what the others refuse.
+      {1.1f, EQkOk, 1000.0, 2.0f},
+      {2.1f, EQkFatal, 1000.0 - 1575.42, 2.0f, 1.0f},
+  };
   for (const auto& c : cases) {
     for (auto& slot : d_->measurementTrace) slot = TQkMeasTraceSlot{};
     d_->measurementTrace[4].measurement.svid = 5;
     d_->measurementTrace[4].measurement.doppler = 1000.0f;
     d_->measurementTrace[9].measurement.doppler = 77.0f;  // empty slot
+    d_->driftUpdateMinDiffForExitToHs = c.limit;
     d_->driftAtLastSave = c.atLastSave;
-    d_->newDrift = 0.5f;
+    d_->newDrift = c.newDrift;
     u8 exitFlag = 1;
-    EXPECT_EQ(DriftCheckForExitToHotStart(d_, &exitFlag), c.result) << c.atLastSave;
+    EXPECT_EQ(DriftCheckForExitToHotStart(d_, &exitFlag), c.result)
+        << c.atLastSave << " limit " << c.limit;
     const bool jumped = c.result == EQkFatal;
-    // 0.5 ppm of L1 is 787.71 Hz.
-    EXPECT_NEAR(d_->measurementTrace[4].measurement.doppler, jumped ? 1000.0 - 787.71 : 1000.0,
-                0.01);
+    EXPECT_NEAR(d_->measurementTrace[4].measurement.doppler, c.doppler, 0.01)
+        << c.atLastSave << " limit " << c.limit;
     EXPECT_EQ(d_->measurementTrace[9].measurement.doppler, 77.0f);
     EXPECT_EQ(exitFlag, jumped ? 0 : 1);
   }
 }
 
 // ---- uncertainty and spans -------------------------------------------------------------
+
+// The configured error terms of the oscillator.
+struct TTcxoErrors {
+  const char* name;
+  float ageing;       // ppm
+  float production;   // ppm
+  float temperature;  // ppm
+  double sum;         // ppm: the uncertainty without a calibration
+};
+
+constexpr TTcxoErrors kEqualErrors = {"AgeingEqualsProduction", 2.0f, 2.0f, 0.3f, 4.3};
+// Three different terms: one taken for another shows.
+constexpr TTcxoErrors kUnequalErrors = {"AgeingBelowProduction", 1.0f, 4.0f, 0.25f, 5.25};
+
+void SetErrors(TQkAgpsData* data, const TTcxoErrors& errors) {
+  data->tcxoAgeingErr = errors.ageing;
+  data->tcxoProductionErr = errors.production;
+  data->tcxoTemperatureErr = errors.temperature;
+}
 
 struct TLimitCase {
   const char* name;
@@ -270,7 +404,8 @@
   u8 outOfDate;
   u16 driftWeek;     // 0: no drift time
   double age;        // s, time - drift time
-  double expected;   // ppm, with ageing 2.0, production 2.0, temperature 0.3
+  double expected;   // ppm, with the case's error terms
+  TTcxoErrors errors = kEqualErrors;
 };
 
 const TLimitCase kLimits[] = {
@@ -280,15 +415,17 @@
     {"HalfAYear", 1, 0, 2300, 15724800, 1.0},
     {"OneAgeingPeriod", 1, 0, 2300, 31449600, 2.0},
     {"InTheFuture", 1, 0, 2300, -60, 2.0},
+    {"UnequalNoCalibration", 0, 0, 2300, 0, 5.25, kUnequalErrors},
+    {"UnequalOutOfDateWithoutTime", 1, 1, 0, 0, 5.25, kUnequalErrors},
+    {"UnequalQuarterPeriod", 1, 0, 2300, 7862400, 0.25, kUnequalErrors},
+    {"UnequalOneAgeingPeriod", 1, 0, 2300, 31449600, 1.0, kUnequalErrors},
 };
 
 class DriftLimit : public CalibrationTest, public ::testing::WithParamInterface<TLimitCase> {};
 
 TEST_P(DriftLimit, AtATime) {
   const TLimitCase& c = GetParam();
-  d_->tcxoAgeingErr = 2.0f;
-  d_->tcxoProductionErr = 2.0f;
-  d_->tcxoTemperatureErr = 0.3f;
+  SetErrors(d_, c.errors);
   d_->driftValid = c.exists;
   d_->driftOutOfDate = c.outOfDate;
   d_->lastCalibrationTime = c.driftWeek == 0 ? TQkAgpsTime{} : Time(c.driftWeek, 1000);
@@ -301,28 +438,32 @@
 INSTANTIATE_TEST_SUITE_P(Ages, DriftLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CalibrationTest, UnaidedSearchUncertaintyWithoutTimeOrCalibration) {
-  d_->tcxoAgeingErr = 2.0f;
-  d_->tcxoProductionErr = 2.0f;
-  d_->tcxoTemperatureErr = 0.3f;
+class DriftUnaided : public CalibrationTest, public ::testing::WithParamInterface<TTcxoErrors> {};
+
+TEST_P(DriftUnaided, SearchUncertaintyWithoutTimeOrCalibration) {
+  const TTcxoErrors& errors = GetParam();
+  SetErrors(d_, errors);
   double limit = 0.0;
   d_->driftValid = 0;
   ASSERT_EQ(AutonomousErrDriftLimitGet(d_, &limit), EQkOk);
-  EXPECT_NEAR(limit, 4.3, 1e-6);
+  EXPECT_NEAR(limit, errors.sum, 1e-6);
   // A calibration, but neither a synchronised time nor a valid RTC: the ageing term alone.
   d_->driftValid = 1;
   d_->timeSync = 0;
   QkAgpsLastTimeStore(d_, TQkAgpsTime{});
   ASSERT_EQ(AutonomousErrDriftLimitGet(d_, &limit), EQkOk);
-  EXPECT_NEAR(limit, 2.0, 1e-6);
+  EXPECT_NEAR(limit, errors.ageing, 1e-6);
   // Synchronised: at the calibration point's time, a quarter period after the drift time.
   d_->timeSync = 1;
   d_->driftOutOfDate = 0;
   d_->lastCalibrationTime = Time(2300, 0);
   d_->calibrationPoint.time = Plus(Time(2300, 0), 31449600 / 4.0);
   ASSERT_EQ(AutonomousErrDriftLimitGet(d_, &limit), EQkOk);
-  EXPECT_NEAR(limit, 0.5, 1e-6);
-}
+  EXPECT_NEAR(limit, errors.ageing / 4.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DriftUnaided, ::testing::Values(kEqualErrors, kUnequalErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriftSpan, BinsForALimit) {
   struct {
@@ -330,6 +471,8 @@
     int span;
   } cases[] = {
       {2.0, 19}, {0.0, 13}, {0.6, 13}, {0.7, 15}, {4.3, 25}, {38.0, 127},
+      {1.9, 17}, {37.9, 125},   // just below the steps at 2.0 and 38.0
+      {5.25, 27}, {38.7, 127},  // the unequal terms' sum; a span of 129 is held at 127
       {-3.0, 13},  // no negative uncertainty: as 0
       {1e12, 127}, {std::numeric_limits<double>::infinity(), 127},
       {std::numeric_limits<double>::quiet_NaN(), 127},
